The decimal differential tests check the four-limb digit conversion only against `bin_to_bcd8`, so a mistake shared by the two forms passes. The conversion to the stored digit order and the conversions from digits back to limbs are not compared there at all. The decimal sums and differences on digit words, and the loading and storing of a value's digits, also need direct checks against plain digit-by-digit work, including at the end of a readable page. A fault in one of these steps should fail in a test that points at it. Existing checks stay, and library behaviour does not change.

The present `LimbsToDigits` loop takes four limbs, calls `bin_to_bcd32`, and compares each 32-bit part of the result with `bin_to_bcd8` of the same limb. That shows that the two forms agree, but not that either is right. If both put a wrong digit in the same place, the assertion still holds.

The weakness is greatest on a target without SSE2. There the library builds `bin_to_bcd32` from four calls of `bin_to_bcd8`, so the assertion compares a function with itself. The test needs a reference that shares nothing with the code under test, and for eight digits the simplest one is repeated division by ten.

I therefore add `digits_by_division`, which takes one digit per step with `% 10` and places it in its own half-byte. It is slow and obvious, which is what a reference should be. Two million rounds of four limbs with eight steps each are 64 million small steps, which is acceptable next to the loop that already runs.

Take the limb 12345678. Today the loop asserts only that the vector's part equals `bin_to_bcd8(12345678)`, whatever that value is. With the new lines the expected word is fixed at 0x12345678 by division, and `bin_to_bcd8` has to give exactly that. The old comparison stays in front of it, so a failure also tells whether the two forms disagree or are wrong together.

The same loop is the right place for the stored order, because `bin_to_stored32` takes the same four limbs. A stored byte carries its odd digit in the high half, so the expected word is the plain one with the halves of every byte exchanged. For 12345678 that is 0x21436587. I write this exchange out in the test instead of calling `swap_nibbles`, because the library probably uses that helper for the same job, and the check would then lean on it.

The way back belongs there as well. `bcd8_to_bin` of the expected word must return the limb. Each 64-bit half of the vector must give its two limbs through `bcd16_to_limbs`, the low limb in the low 32 bits, and one number through `bcd16_to_bin`. For the limbs 12345678 and 1, the low one first, the expected results are 1 shifted up by 32 bits plus 12345678, and 112345678. These inputs come from the existing list of edges and random limbs, so no new generator is needed for them.

The decimal sums are a separate matter. Today a fault in `vec_add`, `add64` or `sub64` probably surfaces in this suite only as a wrong result of a whole operation, if the random operands reach it, and such a failure does not say which step broke. A direct test adds two digit arrays with an ordinary carry and compares the packed result, so the failing function is named by the assertion.

The input lengths follow what the library's words accept: `vec_add` works on 31 digits and `add64` on 15, each with the top digit free for the carry. The test alternates between the two lengths and keeps the digits above them at zero. Going beyond those lengths would test inputs that the functions do not promise to handle.

Uniform random digits rarely produce a long carry, so `random_digits` also makes runs of nines and numbers that are mostly zeros. For every eighth round the second operand of the vector sum is the nines' complement of the first, so each place adds up to 9. With a carry in of 1, the carry then runs through all 31 places, and the expected result is a 1 in the top digit followed by 31 zeros. With a carry in of 0, no place carries at all, and the result is 31 nines.

For the one-word form, fifteen nines plus 1 should give a 1 in the sixteenth digit and zeros below it. I check `sub64` on the same numbers: the expected sum less the second operand has to be the first operand. The sum is never smaller than an operand, so the condition that the left side is at least the right one holds in every round. In the example, the borrow runs back through all fifteen zeros, so no separate generator or subtraction reference is required.

Loading and storing need their own test, placed after `random_operand` so that it can use it. The digits are read one at a time with `fx_digit`, packed with `vec_of`, and compared with `vec_load`. The delicate case is an odd precision, where half a byte is free and must not be read as a digit. I rely on `random_operand` leaving arbitrary bits there, which its purpose suggests but which I still have to check.

On the store side the expected bytes are those of the value, with that free half-byte set to 0. The buffers are eight bytes longer than the largest value and filled with 0x5a, so the comparison of the whole buffer also catches a write past the value. I pass `vec_store` a vector with every bit above the precision set, because cutting those digits off is what distinguishes it from `vec_store_exact`. `vec_store_all` differs again: it must zero the digit bytes up to the end of the 17-byte value area and still leave the eight bytes after it alone.

A padded buffer can show a stray write but not a stray read, so I also use the page test. At the end of each round, `eb` still lies against the unreadable page. Loading its digits there must give what loading `b` gives, and storing them back must neither fault nor change what a second load returns. Putting this last in the round matters, since the store may clear the free half-byte of `eb`, and the comparisons above it should see the operand as it was copied.

I considered putting only the expected digits into `LimbsToDigits` and leaving the rest to the tests of whole operations. That would close the circular comparison but keep the other steps dependent on operands that happen to reach them. The assertions compare vectors through `ASSERT_TRUE` with `==`, since the 128-bit type has probably no printing support in the test framework. Each new test uses a fixed seed, so the round number in a failure message is enough to reproduce it.

@@ -1,5 +1,6 @@
 // diff_test.cpp: double_fix_digits against the C runtime's printing of doubles, the
-// limb-to-digit conversion of the products against its one-limb form, the products of
+// conversions between limbs and digits against the one-limb form and plain divisions, the
+// sums, loads and stores of digit vectors against work digit by digit, the products of
 // limbs and the cut of a limb, the cut of the division's products by a reciprocal, the
 // division in registers against the division step by step, operands that end at an
 // unreadable memory page, and the bytes of the four operations on random operands, the
@@ -64,8 +65,15 @@
   }
 }
 
-// The four-limb conversion against the one-limb one: every limb value from the edges of
-// each digit count, and random ones.
+// The 8 digits of a limb, one per half-byte, by one plain division a digit.
+uint32_t digits_by_division(uint32_t limb) {
+  uint32_t digits = 0;
+  for (int k = 0; k < 8; ++k, limb /= 10) digits |= (limb % 10) << (4 * k);
+  return digits;
+}
+
+// The four-limb conversions against the one-limb one and plain divisions, and the digits
+// back to limbs: every limb value from the edges of each digit count, and random ones.
 TEST(FixDiff, LimbsToDigits) {
   std::mt19937 rng(16);
   std::vector<uint32_t> edges = {0, 1, 9, 10, 99, 100};
@@ -81,8 +89,69 @@
       x = it % 3 == 0 ? edges[rng() % edges.size()] : static_cast<uint32_t>(rng() % 100000000u);
     }
     const qd::Vec got = qd::bin_to_bcd32(l[0], l[1], l[2], l[3]);
+    const qd::WordPair stored = qd::bin_to_stored32(l[0], l[1], l[2], l[3]);
     for (int k = 0; k < 4; ++k) {
       ASSERT_EQ(static_cast<uint32_t>(qd::lo64(got >> (32 * k))), qd::bin_to_bcd8(l[k])) << l[k];
+      const uint32_t want = digits_by_division(l[k]);
+      ASSERT_EQ(qd::bin_to_bcd8(l[k]), want) << l[k];
+      ASSERT_EQ(qd::bcd8_to_bin(want), l[k]);
+      // The stored order has the odd digit in the high half of its byte.
+      const uint32_t swapped = ((want & 0x0f0f0f0fu) << 4) | ((want >> 4) & 0x0f0f0f0fu);
+      const uint64_t half = k < 2 ? stored.lo : stored.hi;
+      ASSERT_EQ(static_cast<uint32_t>(half >> (32 * (k & 1))), swapped) << l[k];
+    }
+    for (int h = 0; h < 2; ++h) {
+      const uint64_t word = h ? qd::hi64(got) : qd::lo64(got);
+      const uint64_t low = l[2 * h], high = l[2 * h + 1];
+      ASSERT_EQ(qd::bcd16_to_limbs(word), (high << 32) | low);
+      ASSERT_EQ(qd::bcd16_to_bin(word), high * 100000000u + low);
+    }
+  }
+}
+
+// n random digits, the lowest first, and zeros above them up to a vector's 32: at times
+// all nines or mostly zeros.
+void random_digits(std::mt19937_64& rng, int n, int* d) {
+  const int kind = static_cast<int>(rng() % 4);
+  for (int k = 0; k < qd::kVecDigits; ++k) {
+    d[k] = k < n ? static_cast<int>(rng() % 10) : 0;
+    if (kind == 1 && k < n) d[k] = 9;
+    if (kind == 2 && rng() % 4) d[k] = 0;
+  }
+}
+
+// The vector of 32 digits, the lowest first.
+qd::Vec vec_of(const int* d) {
+  qd::Vec x(0);
+  for (int k = qd::kVecDigits; k-- > 0;) x = (x << 4) | qd::Vec(static_cast<uint64_t>(d[k]));
+  return x;
+}
+
+// The decimal sums of vectors (31 digits) and of single words (15 digits), and the
+// differences of words, against the addition digit by digit.
+TEST(FixDiff, DigitVectorSums) {
+  std::mt19937_64 rng(25);
+  for (int it = 0; it < 300000; ++it) {
+    const bool word = it & 1;
+    const int n = word ? 15 : 31;
+    int a[qd::kVecDigits], b[qd::kVecDigits], sum[qd::kVecDigits];
+    random_digits(rng, n, a);
+    random_digits(rng, n, b);
+    // Every place adds up to 9: a carry in runs through all of them.
+    for (int k = 0; k < n && it % 8 == 0; ++k) b[k] = 9 - a[k];
+    const unsigned carry_in = word ? 0u : static_cast<unsigned>(rng() & 1);
+    int carry = static_cast<int>(carry_in);
+    for (int k = 0; k < qd::kVecDigits; ++k) {
+      const int t = a[k] + b[k] + carry;
+      sum[k] = t % 10;
+      carry = t / 10;
+    }
+    const qd::Vec x = vec_of(a), y = vec_of(b), want = vec_of(sum);
+    if (word) {
+      ASSERT_EQ(qd::add64(qd::lo64(x), qd::lo64(y)), qd::lo64(want)) << it;
+      ASSERT_EQ(qd::sub64(qd::lo64(want), qd::lo64(y)), qd::lo64(x)) << it;
+    } else {
+      ASSERT_TRUE(qd::vec_add(x, y, carry_in) == want) << it;
     }
   }
 }
@@ -144,6 +213,36 @@
     if (kind == 2 && i < p) d = 0;
     if (kind == 3 && i > p - 3) d = 0;  // leading zeros
     qd::fx_put_digit(v, i, d);
+  }
+}
+
+// A value's digits load into a vector as fx_digit reads them one by one, whatever the free
+// half-byte of an odd precision holds, and store back as the value's bytes with that
+// half-byte 0 and nothing past them; vec_store_all also clears the digit bytes above.
+TEST(FixDiff, DigitVectorLoadAndStore) {
+  std::mt19937_64 rng(26);
+  for (int it = 0; it < 200000; ++it) {
+    uint8_t v[qd::kFixMaxBytes], want[qd::kFixMaxBytes + 8], got[qd::kFixMaxBytes + 8];
+    random_operand(rng, v);
+    const int p = qd::fx_prec(v);
+    const size_t n = static_cast<size_t>(qd::fx_size(p));
+    int d[qd::kVecDigits] = {};
+    for (int i = 1; i <= p; ++i) d[i - 1] = qd::fx_digit(v, i);
+    const qd::Vec x = qd::vec_load(v, p);
+    ASSERT_TRUE(x == vec_of(d)) << it;
+    std::memset(want, 0x5a, sizeof want);
+    std::memcpy(want, v, n);
+    if (p & 1) qd::fx_put_digit(want, p + 1, 0);
+    std::memset(got, 0x5a, sizeof got);
+    std::memcpy(got, v, 2);
+    qd::vec_store_exact(got, x, p);
+    ASSERT_EQ(std::memcmp(got, want, sizeof want), 0) << it;
+    std::memset(got + 2, 0x5a, sizeof got - 2);
+    qd::vec_store(got, x | ~qd::vec_mask(p), p);  // the digits above p are cut off
+    ASSERT_EQ(std::memcmp(got, want, sizeof want), 0) << it;
+    std::memset(want + n, 0, static_cast<size_t>(qd::kFixMaxBytes) - n);
+    qd::vec_store_all(got, x);
+    ASSERT_EQ(std::memcmp(got, want, sizeof want), 0) << it;
   }
 }
 
@@ -244,6 +343,12 @@
     ASSERT_TRUE(da == dea || (da != da && dea != dea)) << it;
     char ta[qd::kFixTextSize], tea[qd::kFixTextSize];
     ASSERT_STREQ(fix_string(b, ta), fix_string(eb, tea)) << it;
+    // The digits alone, loaded and stored up to the page end.
+    const int p = qd::fx_prec(b);
+    const qd::Vec digits = qd::vec_load(eb, p);
+    ASSERT_TRUE(digits == qd::vec_load(b, p)) << it;
+    qd::vec_store(eb, digits, p);
+    ASSERT_TRUE(qd::vec_load(eb, p) == digits) << it;
   }
 }
 
